Writing a level's lists changes the settings that asked for them. After the flats are listed, `verbose_linedefs` is off, so a second level written by `write_level_lists` in the same process silently loses its linedef parts. `write_textures_list` also switches `verbose` on for `+vl`, and `write_level_lists` called directly with `verbose_linedefs` alone gives only counts.

Writing lists should leave the settings as they were. Levels written under the same settings should get the same detail, and `verbose_linedefs` alone should be enough for `write_level_lists`. Flats still show no linedefs, and the text of a single `+vl` run stays the same.

The trouble starts in `write_level_lists`. It handles the wall textures first, then the flats, and just before it prints the flats it assigns 0 to `settings.verbose_linedefs`. The assignment is there because `print_usage_list` takes no argument and decides from that setting whether a reference gets a linedef part. Flats are used by sectors, and a sector number looked up as a sidedef number would give a meaningless linedef, so the listing code silences the option by overwriting it.

That works for a process that writes one level and ends. For a second call of `write_level_lists` it does not, because the setting is still 0 from the first call. The second level's wall list then has no linedef parts, and the Hexen caution, which tests the same setting, is skipped as well. Nothing tells the caller that the output has changed form.

Take a level where sidedef 12 is the right side of linedef 7, with `verbose` and `verbose_linedefs` both 1 and both lists on. In the first call, `find_linedef_of_sidedef(12)` answers 8, which is i + 1, and the reference gets its linedef part. If the same level is written again, the present code reaches the wall list with `verbose_linedefs` at 0. It takes the `write_references<false>` branch, so the reference has no linedef part and lines break after eight references instead of four. With the new lines both calls compute the same detail and produce the same text.

The opposite dependency sits in `write_textures_list`, which sets `settings.verbose` to 1 when `verbose_linedefs` is set. `build_usage_list` makes references only when `verbose` is on, so a caller that goes straight to `write_level_lists` with `verbose` 0 and `verbose_linedefs` 1 gets plain counts. On a Hexen level with the wall list on, that caller is even warned about linedef numbers that the list does not contain. With the new lines the same two values give the full linedef list, because the rule that `+vl` includes the references now lives where the detail is decided.

The smallest repair would be to save `verbose_linedefs` before the flats and restore it afterwards. I do not want that. The settings would still carry an argument between two functions, and a fatal error that leaves in the middle would skip the restore, which matters to any program that runs this code repeatedly inside one process. It would also leave the write to `verbose` in `write_textures_list` untouched.

Instead I make the detail an explicit value. `ListDetail` has three values, `counts`, `objects` and `linedefs`, because those are the three forms that a list can take. Two booleans would permit a fourth combination, linedefs without references, which is exactly the combination that goes wrong today. `write_level_lists` derives the detail of the wall list from the settings once. It then derives the flat list's detail from that, with `objects` as the most that flats can have.

The two lists of a level follow the same steps: build, write the heading, print, write a blank line, free. They differ in the heading, the walk and the detail. I put those steps into one function, `write_list`, which takes these three as arguments, so the special treatment of flats becomes a value passed in rather than a statement placed between two prints. The headings keep their exact text, and the wall list still comes before the flats.

The builders need the same treatment. `build_usage_list` gets a `references` argument in place of its test of `settings.verbose`, and the walks move into `build_wall_list` and `build_flat_list`. `index_wall_textures` and `index_flats` are declared in the header, so they stay, and they pass `settings.verbose != 0`. Their documented rule, that references are made only when `verbose` is on, therefore still holds for anyone who calls them directly.

`print_usage_list` is public too and keeps its meaning. It maps the two settings to a detail, with `verbose` tested first, so `verbose` 0 still prints counts whatever `verbose_linedefs` holds. The listing run does not go through it any more. It calls `write_usage_list` with the detail it has chosen, and the existing check that `first_ref` is not null stays in place, so a list built without references still prints safely.

The file-level table `linedef_of_sidedef` is a second hidden argument of the same kind. `write_level_lists` fills it before the wall list is printed and swaps it away afterwards, and `find_linedef_of_sidedef` quietly changes from a scan to a lookup in between. I make the table a local of `write_usage_list`, filled only for `ListDetail::linedefs`, and hand it to `write_references`. Its lifetime then matches the one print that uses it, and a direct `print_usage_list` with linedefs gets the fast lookup too.

This leaves `find_linedef_of_sidedef` as the plain scan, with the same bounds as before: a negative number or one from 0xFFFF up answers 0. The new `linedef_from` reads the table and falls back to that scan for a number that the table does not hold. A negative object converts to a very large `std::size_t`, so it misses the table and reaches the function that answers 0. The header describes `map_sidedefs_to_linedefs` with the same rule as the scan, first linedef first and right side before left, so the answers should agree.

Callers need no changes. The programs reach this code through `write_textures_list`, whose signature is the same, and the fuzz target calls `free_usage_list`, which also stays as it is. The one visible difference for them is that `settings.verbose` and `settings.verbose_linedefs` hold the same values after a run as before it. I do not expect other code to read `verbose` after the run and rely on it having been switched on, but that is worth a quick search.

The cost should be about the same. A `+vl` wall list still fills the table once, and a list without linedefs leaves it empty. The `linedefs` template parameter of `write_references` stays, so the plain reference list still does no linedef work in its inner loop. The additional work is choosing the detail once per level and passing a reference down.

A test should write one level twice through `write_level_lists` with both lists and `verbose_linedefs` on, and compare the two blocks of text for equality. It should also check that both settings are unchanged afterwards, and that `verbose` 0 with `verbose_linedefs` 1 gives the same text as both set to 1. A flat list under `verbose_linedefs` should show its sector references without any linedef part. For the lookup, a sidedef that no linedef names should still give the unknown form, and one shared by two linedefs should still name the first.

@@ -22,6 +22,13 @@
 
 TextureUsage* usage_list = nullptr;
 std::FILE* list_file = nullptr;
+
+// How much a list tells of each name: its count of uses alone; the objects
+// that use it as well; or, for wall textures, each sidedef's linedef too.
+// The listing run works this out from the settings once per level and passes
+// it down. The settings say what the user asked for: nothing here writes to
+// them, so that every level of a process is listed in the same form.
+enum class ListDetail { counts, objects, linedefs };
 
 // A list is built in two walks over the level's records. The first finds
 // each use's name and counts it; then the names are sorted, once, and the
@@ -143,8 +150,8 @@
 // again; its first byte stays, so the same fields are "-". This spares the
 // pages of an array of numbers, one per use, which a large level would take.
 template <typename Walk>
-static void build_usage_list(Walk walk) {
-  if (!settings.verbose) {
+static void build_usage_list(bool references, Walk walk) {
+  if (!references) {
     walk([](std::int32_t, char* field, std::uint16_t) { record_texture_use(field); });
     link_usage_list(0, false);
     return;
@@ -166,8 +173,8 @@
     nodes[node_of_number[n]].last_ref = next_slot[n] - 1;
 }
 
-void index_wall_textures() {
-  build_usage_list([](auto use) {
+static void build_wall_list(bool references) {
+  build_usage_list(references, [](auto use) {
     std::uint32_t codes[3 * wall_field_block];
     const std::size_t count = level.sidedefs.size();
     for (std::size_t first = 0; first < count; first += wall_field_block) {
@@ -181,8 +188,8 @@
   });
 }
 
-void index_flats() {
-  build_usage_list([](auto use) {
+static void build_flat_list(bool references) {
+  build_usage_list(references, [](auto use) {
     const std::int32_t count = static_cast<std::int32_t>(level.sectors.size());
     for (std::int32_t i = 0; i < count; ++i) {
       Sector& sector = level.sectors[static_cast<std::size_t>(i)];
@@ -192,6 +199,10 @@
   });
 }
 
+void index_wall_textures() { build_wall_list(settings.verbose != 0); }
+
+void index_flats() { build_flat_list(settings.verbose != 0); }
+
 void free_usage_list() {
   usage_list = nullptr;
   number_of_name.clear();
@@ -199,12 +210,12 @@
   name_uses.clear();
 }
 
-// The answer of find_linedef_of_sidedef for every sidedef number, while a
-// +vl list is printed: a scan of the linedefs per reference took 1.2 s on a
-// level of 60000 sidedefs and 30000 linedefs.
-static RecordArray<std::int32_t> linedef_of_sidedef;
-
-static std::int32_t scan_linedefs(std::uint16_t s) {
+// A scan of the linedefs, for one sidedef. A list asks once for every
+// reference, so it goes through linedef_from instead.
+std::int32_t find_linedef_of_sidedef(std::int32_t sidedef) {
+  // Sidedef numbers are unsigned 16-bit in the linedefs; 65535 means none.
+  if (sidedef < 0 || sidedef >= 0xFFFF) return 0;
+  const std::uint16_t s = static_cast<std::uint16_t>(sidedef);
   const std::int32_t count = static_cast<std::int32_t>(level.linedefs.size());
   for (std::int32_t i = 0; i < count; ++i) {
     const LineDef& line = level.linedefs[static_cast<std::size_t>(i)];
@@ -214,12 +225,13 @@
   return 0;
 }
 
-std::int32_t find_linedef_of_sidedef(std::int32_t sidedef) {
-  // Sidedef numbers are unsigned 16-bit in the linedefs; 65535 means none.
-  if (sidedef < 0 || sidedef >= 0xFFFF) return 0;
-  if (static_cast<std::size_t>(sidedef) < linedef_of_sidedef.size())
-    return linedef_of_sidedef[static_cast<std::size_t>(sidedef)];
-  return scan_linedefs(static_cast<std::uint16_t>(sidedef));
+// The answer of find_linedef_of_sidedef from a table that
+// map_sidedefs_to_linedefs has filled: a scan of the linedefs per reference
+// took 1.2 s on a level of 60000 sidedefs and 30000 linedefs. A number that
+// the table does not hold, a negative one among them, is left to the scan.
+static std::int32_t linedef_from(const RecordArray<std::int32_t>& table, std::int32_t sidedef) {
+  const std::size_t s = static_cast<std::size_t>(sidedef);
+  return s < table.size() ? table[s] : find_linedef_of_sidedef(sidedef);
 }
 
 // The text of a list block is put together here and written to the list
@@ -335,7 +347,8 @@
 // linedefs. A tab goes before each reference and each linedef part, but for
 // one right after a reference that shows all of U, L and N.
 template <bool linedefs>
-static char* write_references(char* p, const TextureUsage* node) {
+static char* write_references(char* p, const TextureUsage* node,
+                              const RecordArray<std::int32_t>& linedef_of_sidedef) {
   constexpr std::ptrdiff_t per_line = linedefs ? 4 : 8;
   const UsageRef* ref = node->first_ref;
   const UsageRef* const last = node->last_ref;
@@ -351,7 +364,7 @@
       tab = ref->positions != (POS_UPPER | POS_LOWER | POS_NORMAL);
       if (linedefs) {
         if (tab) *p++ = '\t';
-        p = put_linedef(p, find_linedef_of_sidedef(ref->object));
+        p = put_linedef(p, linedef_from(linedef_of_sidedef, ref->object));
         tab = true;
       }
     }
@@ -361,8 +374,14 @@
   }
 }
 
-void print_usage_list() {
-  const bool linedefs = settings.verbose_linedefs != 0;
+// Writes the list in the given detail: a line for each name, followed by its
+// references when the detail asks for them and the list was built with them,
+// and the total of the counts.
+static void write_usage_list(ListDetail detail) {
+  // The linedef of every sidedef of the level; empty, and not asked, for a
+  // list that shows no linedefs.
+  RecordArray<std::int32_t> linedef_of_sidedef;
+  if (detail == ListDetail::linedefs) map_sidedefs_to_linedefs(linedef_of_sidedef);
   std::int32_t total = 0;
   char* p = out_buffer;
   for (const TextureUsage* node = usage_list; node != nullptr; node = node->next) {
@@ -371,8 +390,11 @@
     *p++ = ' ';
     std::memcpy(p, node->name, 8);
     p += field_length(node->name);
-    if (settings.verbose && node->first_ref != nullptr)
-      p = linedefs ? write_references<true>(p, node) : write_references<false>(p, node);
+    if (detail != ListDetail::counts && node->first_ref != nullptr) {
+      p = detail == ListDetail::linedefs
+              ? write_references<true>(p, node, linedef_of_sidedef)
+              : write_references<false>(p, node, linedef_of_sidedef);
+    }
     p = out_room(p);
     *p++ = '\n';
   }
@@ -380,6 +402,15 @@
   p = put_number<5>(p, total);
   *p++ = '\n';
   out_flush(p);
+}
+
+// The list in the detail that the settings name. The index functions make
+// references only when verbose is on, so verbose is what counts first here.
+void print_usage_list() {
+  if (!settings.verbose)
+    write_usage_list(ListDetail::counts);
+  else
+    write_usage_list(settings.verbose_linedefs ? ListDetail::linedefs : ListDetail::objects);
 }
 
 static const char* edition_name() {
@@ -394,9 +425,29 @@
   }
 }
 
+// One list of the loaded level, from its build to its release: the heading,
+// the list in the given detail and the blank line after it. build makes the
+// list, with references when it is told to.
+static void write_list(const char* heading, ListDetail detail, void (*build)(bool references)) {
+  build(detail != ListDetail::counts);
+  std::fputs(heading, list_file);
+  write_usage_list(detail);
+  std::fputc('\n', list_file);
+  free_usage_list();
+}
+
 void write_level_lists(std::int16_t episode, std::int16_t mission) {
   load_level(episode, mission);
-  if (settings.verbose_linedefs && settings.list_texts && level_in_hexen_format()) {
+  // The linedefs follow the references, so +vl asks for both.
+  ListDetail wall_detail = ListDetail::counts;
+  if (settings.verbose_linedefs)
+    wall_detail = ListDetail::linedefs;
+  else if (settings.verbose)
+    wall_detail = ListDetail::objects;
+  // Flats are used by sectors, whose numbers lead to no linedef.
+  const ListDetail flat_detail =
+      wall_detail == ListDetail::counts ? ListDetail::counts : ListDetail::objects;
+  if (wall_detail == ListDetail::linedefs && settings.list_texts && level_in_hexen_format()) {
     char marker[16];
     level_marker_name(episode, mission, marker);
     print_caution("Warning: level %s is in Hexen's format (it has a BEHAVIOR lump): its linedefs "
@@ -410,25 +461,9 @@
     std::fputs(edition_name(), list_file);
     std::fprintf(list_file, "  Textures list for level E%dM%d: %s\n\n", episode, mission, name);
   }
-  if (settings.list_texts) {
-    index_wall_textures();
-    std::fputs("Wall Textures\n=============\n\n", list_file);
-    // What the scan gives, for the level's sidedefs, the only numbers that
-    // references hold.
-    if (settings.verbose_linedefs) map_sidedefs_to_linedefs(linedef_of_sidedef);
-    print_usage_list();
-    RecordArray<std::int32_t>().swap(linedef_of_sidedef);
-    std::fputc('\n', list_file);
-    free_usage_list();
-  }
-  if (settings.list_flats) {
-    index_flats();
-    std::fputs("Flats\n=====\n\n", list_file);
-    settings.verbose_linedefs = 0;
-    print_usage_list();
-    std::fputc('\n', list_file);
-    free_usage_list();
-  }
+  if (settings.list_texts)
+    write_list("Wall Textures\n=============\n\n", wall_detail, build_wall_list);
+  if (settings.list_flats) write_list("Flats\n=====\n\n", flat_detail, build_flat_list);
   free_level();
 }
 
@@ -466,7 +501,6 @@
 #endif
 
 void write_textures_list() {
-  if (settings.verbose_linedefs) settings.verbose = 1;
   validate_level_number(settings.episode, settings.mission);
   const char* path = settings.textures_list_file;
   if (path == nullptr) fatal_error("Textures file name argument missing");
